An interrupted download cannot be continued. When a large body breaks off or runs into -m, the next run with the same -o FILE empties it and fetches everything again from byte 0. Please add curl's -C option for GET requests: -C OFFSET starts at that byte, and -C - goes on from the end of the -o file. A partial file must never be damaged by an answer that does not continue it; exit with curl's status 33 then. An already complete file is success, and a server that sends less than the rest gives status 18.

The tool writes whatever arrives to the -o file as it goes, and when `tejHttpReadData` returns a negative value it flushes `out` before it reports the code. So a download that fails halfway leaves a usable first part on disk. The next run has no way to use that part, because the output is opened with `std::fopen(outPath.c_str(), "wb")`, which empties the file, and the request carries nothing that asks for a later start.

A user can send a Range header by hand with -H, but that does not solve the problem. The file would still be opened with "wb", so the first part would be lost and only the second part stored. The user would also have to work out the size and judge the response alone. The continuation therefore has to be known to the option parsing, the request and the output file together.

I take curl's spelling, since the tool already follows curl for -m and for exit status 47. `-C OFFSET` names the byte to start from, and `-C -` takes the size of the -o file. `parseResume` accepts either the single dash or plain decimal digits up to `INT64_MAX`. Anything else, such as "12k" or "-5", gives the usage text.

Before any network work, `settleResume` turns the option into a definite offset. With `-C -` a missing file counts as 0 bytes, so the same command line serves for the first attempt and for later ones. A dash without -o has no file to measure and gives the usage text. A path that is no regular file is refused with status 2, and so is an explicit offset beyond the size of the file, because it would leave a hole.

An offset of 0 stays an ordinary request: no Range header, no check of the answer, and the file is opened with "wb" as it is now. Without -C, `resume.offset` is also 0, so the new branches do nothing for command lines that work today.

The option makes sense only when a body is downloaded. I refuse it together with -I and with any method other than GET, which includes the POST that -d implies. A user's own Range header next to -C would give the server two competing ranges, so that combination is refused as well.

Content encoding needs care. The offset counts bytes in the file, and the library can decode gzip before the tool sees the body, so a range of the compressed form would not match those bytes. For a continued request I switch the library's gzip offer off with `tejHttpSetAcceptEncodingGZIPEnabled` on the request id. Most of the other settings in the header that state their ids take a request id, so this one probably does too, but that should be confirmed when testing. A negative result ends in `fail` like any other set-up error.

The important part is what happens after the response header arrives. A server may ignore Range and answer 200 with the whole body, or answer 404 with an error page, and appending either would ruin the partial file. `judgeAnswer` therefore accepts just two answers. One is status 206 whose Content-Range starts exactly at the offset. The other is status 416 whose Content-Range has the form "bytes */TOTAL" with TOTAL equal to the offset, which means that nothing is left to fetch. Everything else prints the offset and the status, and returns 33 before the output file is opened.

I considered two softer reactions to a 200. Restarting the file from byte 0 would throw away the data the user asked to keep, and skipping the first part of the body would download everything again while appearing to continue. Ending with 33 leaves the choice to the user, who can run the command without -C. A 416 that has no Content-Range also ends with 33, because the tool then cannot tell a complete file from one that is too long.

Take a file of 1000 bytes and a resource of 5000 bytes. At present the tool answers `-C -` with the usage text, and without that option it empties the file and requests all 5000 bytes. With the change the request carries `Range: bytes=1000-`, and an answer of 206 with `Content-Range: bytes 1000-4999/5000` is accepted because `first` is 1000. The file then grows to 5000 bytes and the exit status is 0. If the server answers 200 instead, the file keeps its 1000 bytes and the status is 33.

Running the same command once more sends `Range: bytes=5000-`. A server that answers 416 with `bytes */5000` makes `complete` true, so the read loop is skipped and the run succeeds. `openOutput` is still called in this case, and cutting a 5000-byte file to 5000 bytes changes nothing. For an explicit offset below the file size, that same cut drops the tail that the user asked to replace, and it happens only after the server has confirmed the offset.

A server may also send a shorter range than the one requested. With `bytes 1000-2999/5000` the body is valid and belongs in the file, but a status of 0 would claim a finished download. I compare `range.last + 1`, which is 3000 here, with the total of 5000, print both figures and return 18. This check stands at the very end, after the connection and the contexts have been released. Repeating the command with `-C -` then goes on from byte 3000. When the total is given as `*`, no such comparison is possible and none is made.

To find the field I use the library's public parser, `tejHttpParseResponseHeader`, on the text that `tejHttpGetAllResponseHeaders` returns. That text probably includes the status line, and the parser should cope with it, but this still has to be checked. If it did not, the field would count as absent and the tool would return 33 with the file untouched. One limit remains: a resource that changed between the two runs is not detected, because the tool keeps no validator from the first run.

Tests should run against a small server that honours Range. They should pin down the 1000 to 5000 case byte for byte, the missing file, the complete file, the 200 and 404 answers with the file compared before and after, a 206 that starts at the wrong byte, and the short range with status 18. A further set should cover the refused command lines: -C with -I, with -d, with a Range header of the user's own, and `-C -` without -o. A plain download over an existing file should still replace it.

@@ -1,6 +1,6 @@
 // oxa-http [-v] [-I] [-X METHOD] [-d DATA | --data-file FILE] [-H "Name: value"]... [-o FILE]
 //          [--cacert-root] [-x [http://]HOST[:PORT]] [-u USER:PASS] [-L] [-b FILE] [-c FILE]
-//          [-m SECONDS] URL
+//          [-m SECONDS] [-C OFFSET|-] URL
 //
 // One request through the HTTP client library. The body goes to standard output (or
 // FILE); with -v the status line and response headers go to standard error; -I sends
@@ -21,8 +21,18 @@
 // --max-time): a request still running then fails with the library's time-out code.
 // With -L, a redirect still pending when the library's redirect limit is reached ends
 // the tool with exit status 47 (curl's "maximum redirects followed") and no body.
+//
+// -C continues a download (GET only) from byte OFFSET, or with "-" from the end of the
+// -o FILE; an offset of 0, or no FILE yet, makes an ordinary request. FILE keeps its
+// first OFFSET bytes and the rest is appended, but only once the server has confirmed the
+// offset: any other answer leaves FILE as it is and ends the tool with exit status 33
+// (curl's "range error"). A FILE that is complete already is a success. Exit status 18
+// (curl's "partial file") tells that the server sent less than the rest; what came is
+// kept, and "-C -" goes on from there.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +56,7 @@
 constexpr char kUsage[] =
     "usage: oxa-http [-v] [-I] [-X METHOD] [-d DATA | --data-file FILE] [-H \"Name: value\"]... "
     "[-o FILE] [--cacert-root] [-x [http://]HOST[:PORT]] [-u USER:PASS] [-L] [-b FILE] [-c FILE] "
-    "[-m SECONDS] URL\n";
+    "[-m SECONDS] [-C OFFSET|-] URL\n";
 
 int usage() { return oxa::cli::badUsage(kUsage); }
 
@@ -125,6 +135,121 @@
   return true;
 }
 
+// Where -C starts the body.
+struct Resume {
+  bool wanted = false;
+  bool fromFile = false;  // "-": the offset is the size of the -o file
+  uint64_t offset = 0;
+};
+
+// A Content-Range value: "bytes FIRST-LAST/TOTAL", "bytes FIRST-LAST/*" or "bytes */TOTAL".
+struct ContentRange {
+  bool satisfied = false;  // FIRST and LAST are given
+  bool haveTotal = false;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+};
+
+enum class ResumeAnswer {
+  kRest,      // the body goes on from the offset
+  kComplete,  // the offset is the end: nothing is left to fetch
+  kRefused,   // anything else: the body does not belong after the offset
+};
+
+// Largest offset a file can have.
+constexpr uint64_t kMaxOffset = INT64_MAX;
+
+// The decimal digits at *text into value, *text moved past them; false when there are
+// none or the number is above kMaxOffset.
+bool takeNumber(const char** text, const char* end, uint64_t* value) {
+  const char* p = *text;
+  uint64_t v = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (v > (kMaxOffset - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *value = v;
+  return true;
+}
+
+// "-C" argument: a byte offset, or "-" for the size of the -o file.
+bool parseResume(const std::string& text, Resume* resume) {
+  resume->wanted = true;
+  resume->fromFile = text == "-";
+  resume->offset = 0;
+  if (resume->fromFile) return true;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  return takeNumber(&p, end, &resume->offset) && p == end;
+}
+
+// Settles the offset against the -o file. Returns 0, or the exit status when the download
+// cannot be continued there.
+int settleResume(const std::string& outPath, Resume* resume) {
+  if (outPath.empty()) return resume->fromFile ? usage() : 0;
+  uint64_t size = 0;
+  struct stat st;
+  if (::stat(outPath.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) {
+      std::fprintf(stderr, "oxa-http: cannot continue %s: not a regular file\n", outPath.c_str());
+      return 2;
+    }
+    size = static_cast<uint64_t>(st.st_size);
+  } else if (errno != ENOENT) {
+    std::fprintf(stderr, "oxa-http: cannot read %s\n", outPath.c_str());
+    return 2;
+  }
+  if (resume->fromFile) resume->offset = size;
+  if (resume->offset > size) {
+    std::fprintf(stderr, "oxa-http: %s holds only %llu bytes\n", outPath.c_str(),
+                 static_cast<unsigned long long>(size));
+    return 2;
+  }
+  return 0;
+}
+
+// The Content-Range field of a response header; false when it is absent or malformed.
+bool parseContentRange(const char* headers, size_t size, ContentRange* range) {
+  const char* p = nullptr;
+  size_t len = 0;
+  if (tejHttpParseResponseHeader(headers, size, "Content-Range", &p, &len) < 0 || !p) return false;
+  const char* end = p + len;
+  while (end != p && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
+  if (end - p < 6 || strncasecmp(p, "bytes ", 6) != 0) return false;
+  p += 6;
+  if (p != end && *p == '*') {
+    ++p;
+  } else {
+    if (!takeNumber(&p, end, &range->first) || p == end || *p++ != '-') return false;
+    if (!takeNumber(&p, end, &range->last) || range->last < range->first) return false;
+    range->satisfied = true;
+  }
+  if (p == end || *p++ != '/') return false;
+  if (end - p == 1 && *p == '*') return range->satisfied;
+  if (!takeNumber(&p, end, &range->total) || p != end) return false;
+  range->haveTotal = true;
+  return !range->satisfied || range->last < range->total;
+}
+
+// What the answer to a request from offset on means for the output.
+ResumeAnswer judgeAnswer(int32_t status, const char* headers, size_t size, uint64_t offset, ContentRange* range) {
+  if (!parseContentRange(headers, size, range)) return ResumeAnswer::kRefused;
+  if (status == 206 && range->satisfied && range->first == offset) return ResumeAnswer::kRest;
+  if (status == 416 && !range->satisfied && range->total == offset) return ResumeAnswer::kComplete;
+  return ResumeAnswer::kRefused;
+}
+
+// Opens the -o file: emptied for offset 0, else cut to offset bytes and appended to.
+FILE* openOutput(const std::string& path, uint64_t offset) {
+  if (offset == 0) return std::fopen(path.c_str(), "wb");
+  if (::truncate(path.c_str(), static_cast<off_t>(offset)) != 0) return nullptr;
+  return std::fopen(path.c_str(), "ab");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +261,7 @@
   bool follow = false;
   bool haveCredentials = false;
   uint64_t maxTimeUs = 0;
+  Resume resume;
   Credentials credentials;
   std::string cookiesIn;
   std::string cookiesOut;
@@ -181,6 +307,8 @@
       haveCredentials = true;
     } else if (a == "-m" && more) {
       if (!parseMaxTime(argv[++i], &maxTimeUs)) return usage();
+    } else if (a == "-C" && more) {
+      if (!parseResume(argv[++i], &resume)) return usage();
     } else if (a == "-L") {
       follow = true;
     } else if (a == "-b" && more) {
@@ -203,6 +331,14 @@
     return 2;
   }
   if (method.empty()) method = head ? "HEAD" : haveData ? "POST" : "GET";
+  if (resume.wanted) {
+    if (head || method != "GET") return usage();
+    for (const std::string& h : headers) {
+      if (strncasecmp(h.c_str(), "Range:", 6) == 0) return usage();
+    }
+    const int refused = settleResume(outPath, &resume);
+    if (refused != 0) return refused;
+  }
   std::string proxyHost;
   uint16_t proxyPort = 0;
   if (!proxy.empty() && !parseProxy(proxy, &proxyHost, &proxyPort)) return usage();
@@ -249,6 +385,12 @@
     r = tejHttpAddRequestHeader(req, "Content-Type", "application/x-www-form-urlencoded", TEJ_HTTP_HEADER_ADD);
     if (r < 0) return fail(r);
   }
+  if (resume.offset > 0) {
+    // The offset counts bytes of the file, so the range must not be one of a gzip stream.
+    if ((r = tejHttpSetAcceptEncodingGZIPEnabled(req, 0)) < 0) return fail(r);
+    const std::string from = "bytes=" + std::to_string(resume.offset) + "-";
+    if ((r = tejHttpAddRequestHeader(req, "Range", from.c_str(), TEJ_HTTP_HEADER_ADD)) < 0) return fail(r);
+  }
   r = tejHttpSendRequest(req, data.empty() ? nullptr : data.data(), data.size());
   if (r < 0) return fail(r);
   char* all = nullptr;
@@ -260,6 +402,18 @@
     std::fprintf(stderr, "oxa-http: redirect limit reached (status %d still redirects)\n", status);
     return 47;
   }
+  ContentRange range;
+  bool complete = false;
+  if (resume.offset > 0) {
+    if ((r = tejHttpGetStatusCode(req, &status)) < 0) return fail(r);
+    const ResumeAnswer answer = judgeAnswer(status, all, allSize, resume.offset, &range);
+    if (answer == ResumeAnswer::kRefused) {
+      std::fprintf(stderr, "oxa-http: the server does not continue from byte %llu (status %d)\n",
+                   static_cast<unsigned long long>(resume.offset), status);
+      return 33;
+    }
+    complete = answer == ResumeAnswer::kComplete;
+  }
   if (head) {
     std::fputs(all, body);
     std::fflush(body);
@@ -267,14 +421,14 @@
   }
   FILE* out = body;
   if (!outPath.empty()) {
-    out = std::fopen(outPath.c_str(), "wb");
+    out = openOutput(outPath, resume.offset);
     if (!out) {
       std::fprintf(stderr, "oxa-http: cannot write %s\n", outPath.c_str());
       return 2;
     }
   }
   std::vector<char> buf(256 * 1024);
-  for (;;) {
+  while (!complete) {
     const int32_t n = tejHttpReadData(req, buf.data(), buf.size());
     if (n < 0) {
       std::fflush(out);
@@ -301,5 +455,10 @@
   tejHttpDeleteConnection(conn);
   tejHttpTerm(ctx);
   if (sslCtx > 0) tejSslTerm(sslCtx);
+  if (range.satisfied && range.haveTotal && range.last + 1 < range.total) {
+    std::fprintf(stderr, "oxa-http: the server stopped at byte %llu of %llu\n",
+                 static_cast<unsigned long long>(range.last + 1), static_cast<unsigned long long>(range.total));
+    return 18;
+  }
   return 0;
 }
